The keyed archiver tests leave parts of its documented behaviour unchecked. They do not show what an object writes when it encodes itself through the inline and list calls, how a child refers back to its owner, that equal but distinct objects stay separate, or where integers change width. The misuse checks accept an NSException of any name and try few calls. Please cover these, along with cycles through two arrays, a nil root, reused output data and round trips of more value classes, so that a change to the stored form or the errors is noticed.

The existing tests look at the archiver mostly from outside: values are encoded at the top level, or stock collections are archived and their entries compared. A class in the program, however, meets the archiver from inside its own encodeWithCoder, where the keys go into the object's own dictionary. The calls meant for that position, encodeInlineText, encodeInlineData and encodeObjects, should have a test that makes them directly.

The support header already offers what is needed. Sample is an archivable object whose coding a test supplies, and SampleCoding installs that coding and removes it at the end of the scope. I use them instead of declaring another class in this file, because a local class would need its own NSClass constant and would duplicate existing support code.

The first Sample test writes one object with an integer, bytes, inline text, a string object, inline data, a list of references and a point. The contrast between encodeInlineText and encodeString matters most. Both receive "text", but the first must appear as 'text' in the object's own entry, while the second must appear as ->2 with 'text' standing in entry 2. If the two were confused, a reader expecting one form would probably fail on the other.

The same object also encodes an integer under the key "$class". The archiver keeps its own $class key in that dictionary, so this is where a clash would do real harm: the reference to the class could be replaced by the number 1. The expected entry holds both $$class: int8 1 and $class: ->7. It also encodes "n" first as 7 and later as 8, and expects a single n with the value 8 at the front.

I do not want to assume the exact class name or superclass that Sample registers. The helper classEntry therefore builds the expected text from the NSClass constant by following superclass, which gives the $classname and $classes form. I use it only in the new expectations. The older literal expectations keep their literal names, since computing those would weaken them.

Conditional references exist mainly so that a child can point to its owner without dragging the owner into the archive. I test both outcomes with an array that holds two samples, each encoding the array conditionally. Archiving the array gives owner: ->1 in entries 2 and 4, which share class entry 3. Archiving only the first child gives owner: ->2, and entry 2 is '$null'. The second result shows that the owner is really left out.

The cycle test ends with an array that contains itself. A longer cycle is slightly different, because the back reference arrives while two objects are unfinished. After the existing array is emptied, I reuse it with a second array, each holding the other. The outer array must be entry 1 with a reference to 2, the inner one entry 2 with a reference to 1, and both must share class entry 3. The final removeAllObjects breaks this cycle as well, so the test does not leak.

NSKeyedArchiver documents that identity decides what is written once, not equality. The underlying property list writer does merge equal short strings in the file, so it is worth checking that this merging does not reach the numbering of entries. Two separate NSString objects with the text "same" must be entries 1 and 2, while encoding the first one again must give ->1. After reading, "first" and "again" must yield the same pointer and "second" a different one.

For integers the interesting values are the limits of each width. An int64_t of 255 must occupy one byte and 256 two bytes; 65535 still takes two and 65536 takes four; 4294967295 takes four and 4294967296 takes eight. Negative values always take eight. I read these through BinaryPropertyList, whose header this file already includes, because PropertyListObject::count gives the number of bytes directly and int64 gives the value. That checks the stored width without depending on how the text summary spells it.

The misuse test has a concrete weakness. EXPECT_THROW with NSException accepts any exception of that class, yet NSException carries the meaningful distinction in name(). If encodeBool after finishEncoding threw NSInvalidArgumentException, the present check would pass, although the header promises NSInvalidArchiveOperationException. With nameThrownBy the comparison is between "NSInvalidArgumentException" and "NSInvalidArchiveOperationException", so it fails. A call that returns normally yields "nothing", which fails too, so the new form is strictly stronger than the old one.

I also widen the calls that are tried. At present one decode call and two encode calls stand for the whole interface, although the encode methods are separate overrides and any one of them could miss the check. Seven decode calls must now raise NSInvalidArgumentException, and eleven encode calls made after finishing must raise NSInvalidArchiveOperationException. Both groups are tables of callbacks, and a failure prints the index, so the offending call is easy to find.

After those refused calls the test finishes the archiver again and compares only the length. An archive of equal length with changed bytes would pass. I keep the length check and add a comparison with a copy taken right after the first finish. The copy must come from dataWithBytes, since holding the same NSMutableData would compare the object with itself.

Two smaller promises concern the output itself. finishEncoding replaces the contents of the data it was given, so 1000 bytes of 0xAB placed there beforehand must leave no trace, and the result must equal an archive written into empty data. archivedDataWithRootObject must give those same bytes for the key "root". For a null root it must give root: ->0 with only the '$null' entry, and unarchiving that must return null.

The round-trip list gains NSNull, a four-byte real, immutable and mutable data and a URL with a base. They go after the date, because the sign check further down relies on entry 15 being -0.0. The loop then compares value and class for each, and the final check compares the bytes. I leave collections out of that loop, since their isEqual is identity and would fail for correct copies. All expected values follow from the headers and the existing expectations, so these tests should pass with the archiver as it stands, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests the keyed archiver by comparing what it writes with text summaries from describeArchive,
  * which list the top dictionary and each entry of $objects by index. Tests also read the output
  * with outside tools, unarchive it again and compare, and check that calls made in the wrong state
- * throw NSException. archiveOf runs a callback on a binary-format archiver and finishes it, so the
- * callback only encodes.
+ * throw an NSException of the documented name. archiveOf runs a callback on a binary-format
+ * archiver and finishes it, so the callback only encodes. Sample objects, whose coding a test sets
+ * with SampleCoding, show what an object writes into its own entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/archive/BinaryPropertyList.h"
@@ -40,6 +43,30 @@
 
 std::shared_ptr<NSString> string(const char* utf8) {
   return NSString::stringWithString(utf8);
+}
+
+// The name of the NSException that a call throws, or "nothing" when the call returns.
+std::string nameThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return "nothing";
+}
+
+// What describeArchive shows for the entry of a class: its name, then the names of the class and
+// of its superclasses up to the root.
+std::string classEntry(const NSClass& cls) {
+  std::string entry = "{$classname: '";
+  entry += cls.name;
+  entry += "', $classes: [";
+  for (const NSClass* c = &cls; c != nullptr; c = c->superclass) {
+    entry += '\'';
+    entry += c->name;
+    entry += c->superclass != nullptr ? "', " : "']}";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,6 +107,27 @@
             "  2 '{640, 480}'\n"
             "  3 '{{1, 2}, {3.25, 4}}'\n"
             "  4 int128 18446744073709551615\n");
+}
+
+TEST(NSKeyedArchiver, IntegersTakeTheFewestBytes) {
+  struct Case {
+    int64_t value;
+    size_t width;
+  };
+  // Both sides of each limit; negative integers always take eight bytes.
+  const Case cases[] = {{0, 1},          {255, 1},        {256, 2},       {65535, 2}, {65536, 4},
+                        {4294967295, 4}, {4294967296, 8}, {INT64_MAX, 8}, {-1, 8},    {INT64_MIN, 8}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.value);
+    const auto data = archiveOf([&](NSCoder& c) { c.encodeInt64(expected.value, "n"); });
+    const auto list = BinaryPropertyList::open(data->bytes());
+    ASSERT_TRUE(list.has_value());
+    const PropertyListObject top = list->find(list->object(list->topObject()), "$top");
+    const PropertyListObject number = list->find(top, "n");
+    ASSERT_TRUE(number.is(PropertyListObject::Kind::kInteger));
+    EXPECT_EQ(number.count(), expected.width);
+    EXPECT_EQ(number.int64(), expected.value);
+  }
 }
 
 TEST(NSKeyedArchiver, ObjectsOnDisk) {
@@ -141,6 +189,54 @@
       " 27 {$classname: 'NSMutableArray', $classes: ['NSMutableArray', 'NSArray', 'NSObject']}\n");
 }
 
+TEST(NSKeyedArchiver, IdentityDecidesWhatIsShared) {
+  const auto first = string("same");
+  const auto second = string("same");
+  const auto data = archiveOf([&](NSCoder& c) {
+    c.encodeObject(first, "first");
+    c.encodeObject(second, "second");
+    c.encodeObject(first, "again");
+  });
+  EXPECT_EQ(describeArchive(data->bytes()),
+            "$top {first: ->1, second: ->2, again: ->1}\n  0 '$null'\n  1 'same'\n  2 'same'\n");
+  NSKeyedUnarchiver unarchiver(data);
+  const auto decoded = unarchiver.decodeObjectForKey("first");
+  EXPECT_EQ(unarchiver.decodeObjectForKey("again"), decoded);
+  EXPECT_NE(unarchiver.decodeObjectForKey("second"), decoded);
+}
+
+TEST(NSKeyedArchiver, ObjectsWriteTheirOwnEntries) {
+  const uint8_t bytes[] = {1, 0, 1};
+  const auto inlineData = NSData::dataWithVector({3});
+  const auto shared = string("shared");
+  const NSArray::Objects objects = {shared, NSNull::null(), shared};
+  const SampleCoding coding(nullptr, [&](NSCoder& c) {
+    c.encodeInt32(7, "n");
+    c.encodeBytes(bytes, "bytes");
+    // Inline text stands in the entry itself, a string object gets an entry of its own.
+    c.encodeInlineText("text", "inline");
+    c.encodeString("text", "string");
+    c.encodeInlineData(*inlineData, "data");
+    c.encodeObjects(objects, "objects");
+    c.encodePoint({1, 2}, "point");
+    // This must not take the place of the reference to the class.
+    c.encodeInt32(1, "$class");
+    c.encodeInt32(8, "n");
+  });
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<Sample>());
+  EXPECT_EQ(describeArchive(data->bytes()),
+            "$top {root: ->1}\n"
+            "  0 '$null'\n"
+            "  1 {n: int8 8, bytes: data(3) 010001, inline: 'text', string: ->2, data: data(1) 03, "
+            "objects: [->3, ->4, ->3], point: ->6, $$class: int8 1, $class: ->7}\n"
+            "  2 'text'\n"
+            "  3 'shared'\n"
+            "  4 {$class: ->5}\n"
+            "  5 " + classEntry(NSNull::kClass) + "\n"
+            "  6 '{1, 2}'\n"
+            "  7 " + classEntry(Sample::kClass) + "\n");
+}
+
 TEST(NSKeyedArchiver, ConditionalObjectsAndCycles) {
   const auto wanted = string("wanted");
   const auto unwanted = string("unwanted");
@@ -167,6 +263,41 @@
             "'NSObject']}\n");
   // Emptying the array breaks the cycle of shared pointers, so the array can be freed.
   loop->removeAllObjects();
+  // A cycle through two arrays: the inner one refers back to entry 1, which is not finished yet.
+  const auto inner = std::make_shared<NSMutableArray>();
+  loop->addObject(inner);
+  inner->addObject(loop);
+  EXPECT_EQ(describeArchive(NSKeyedArchiver::archivedDataWithRootObject(loop)->bytes()),
+            "$top {root: ->1}\n"
+            "  0 '$null'\n"
+            "  1 {NS.objects: [->2], $class: ->3}\n"
+            "  2 {NS.objects: [->1], $class: ->3}\n"
+            "  3 " + classEntry(NSMutableArray::kClass) + "\n");
+  loop->removeAllObjects();
+}
+
+TEST(NSKeyedArchiver, ChildrenReferToTheirOwner) {
+  const auto owner = std::make_shared<NSMutableArray>();
+  const auto child = std::make_shared<Sample>();
+  owner->addObject(child);
+  owner->addObject(std::make_shared<Sample>());
+  const SampleCoding coding(nullptr,
+                            [&](NSCoder& c) { c.encodeConditionalObject(owner, "owner"); });
+  EXPECT_EQ(describeArchive(NSKeyedArchiver::archivedDataWithRootObject(owner)->bytes()),
+            "$top {root: ->1}\n"
+            "  0 '$null'\n"
+            "  1 {NS.objects: [->2, ->4], $class: ->5}\n"
+            "  2 {owner: ->1, $class: ->3}\n"
+            "  3 " + classEntry(Sample::kClass) + "\n"
+            "  4 {owner: ->1, $class: ->3}\n"
+            "  5 " + classEntry(NSMutableArray::kClass) + "\n");
+  // Archived alone, the child does not bring its owner along.
+  EXPECT_EQ(describeArchive(NSKeyedArchiver::archivedDataWithRootObject(child)->bytes()),
+            "$top {root: ->1}\n"
+            "  0 '$null'\n"
+            "  1 {owner: ->2, $class: ->3}\n"
+            "  2 '$null'\n"
+            "  3 " + classEntry(Sample::kClass) + "\n");
 }
 
 TEST(NSKeyedArchiver, OtherToolsReadIt) {
@@ -229,6 +360,11 @@
   list->addObject(std::make_shared<NSValue>(CGAffineTransform{1, 2, 3, 4, 5, 6}));
   list->addObject(NSValue::valueWithRange({UINT64_MAX, 1}));
   list->addObject(NSDate::dateWithTimeIntervalSinceReferenceDate(0.25));
+  list->addObject(NSNull::null());
+  list->addObject(NSNumber::numberWithFloat(0.1F));
+  list->addObject(NSData::dataWithVector({0, 255}));
+  list->addObject(std::make_shared<NSMutableData>(std::vector<uint8_t>{255, 0}));
+  list->addObject(std::make_shared<NSURL>("r", NSURL::URLWithString("b:")));
   const auto data = NSKeyedArchiver::archivedDataWithRootObject(list);
   const auto root =
       std::dynamic_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
@@ -245,19 +381,59 @@
   EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(root)->isEqual(*data));
 }
 
+TEST(NSKeyedArchiver, RootsAndReusedData) {
+  const auto text = string("text");
+  const auto expected = archiveOf([&](NSCoder& c) { c.encodeObject(text, "root"); });
+  // What the data held before is gone after finishEncoding.
+  const auto used = std::make_shared<NSMutableData>(std::vector<uint8_t>(1000, 0xAB));
+  NSKeyedArchiver archiver(used);
+  archiver.encodeObject(text, "root");
+  archiver.finishEncoding();
+  EXPECT_TRUE(used->isEqual(*expected));
+  EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(text)->isEqual(*expected));
+  const auto nothing = NSKeyedArchiver::archivedDataWithRootObject(nullptr);
+  EXPECT_EQ(describeArchive(nothing->bytes()), "$top {root: ->0}\n  0 '$null'\n");
+  EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(nothing), nullptr);
+}
+
 TEST(NSKeyedArchiver, Misuse) {
   const auto data = std::make_shared<NSMutableData>();
   NSKeyedArchiver archiver(data);
   // 100 is not one of the known formats.
-  EXPECT_THROW(archiver.setOutputFormat(100), NSException);
+  EXPECT_EQ(nameThrownBy([&] { archiver.setOutputFormat(100); }), NSInvalidArgumentException);
   // An archiver only encodes, so asking it to decode throws.
-  EXPECT_THROW(archiver.decodeObjectForKey("x"), NSException);
+  const std::function<void()> decodings[] = {
+      [&] { archiver.decodeObjectForKey("x"); }, [&] { archiver.decodeBoolForKey("x"); },
+      [&] { archiver.decodeInt32ForKey("x"); },  [&] { archiver.decodeInt64ForKey("x"); },
+      [&] { archiver.decodeFloatForKey("x"); },  [&] { archiver.decodeDoubleForKey("x"); },
+      [&] { archiver.decodeBytesForKey("x"); }};
+  for (size_t i = 0; i < std::size(decodings); ++i) {
+    EXPECT_EQ(nameThrownBy(decodings[i]), NSInvalidArgumentException) << i;
+  }
   archiver.finishEncoding();
   const size_t length = data->length();
+  const auto finished = NSData::dataWithBytes(data->bytes());
+  const auto text = string("late");
+  const NSArray::Objects objects = {text};
   // After finishEncoding, every encode call throws.
-  EXPECT_THROW(archiver.encodeBool(true, "late"), NSException);
-  EXPECT_THROW(archiver.encodeObject(string("late"), "late"), NSException);
+  const std::function<void()> encodings[] = {
+      [&] { archiver.encodeBool(true, "late"); },
+      [&] { archiver.encodeInt32(1, "late"); },
+      [&] { archiver.encodeInt64(1, "late"); },
+      [&] { archiver.encodeFloat(1, "late"); },
+      [&] { archiver.encodeDouble(1, "late"); },
+      [&] { archiver.encodeBytes(finished->bytes(), "late"); },
+      [&] { archiver.encodeObject(text, "late"); },
+      [&] { archiver.encodeConditionalObject(text, "late"); },
+      [&] { archiver.encodeInlineText("late", "late"); },
+      [&] { archiver.encodeInlineData(*finished, "late"); },
+      [&] { archiver.encodeObjects(objects, "late"); }};
+  for (size_t i = 0; i < std::size(encodings); ++i) {
+    EXPECT_EQ(nameThrownBy(encodings[i]), NSInvalidArchiveOperationException) << i;
+  }
   archiver.finishEncoding();
   // The second finishEncoding must not append anything.
   EXPECT_EQ(data->length(), length);
-}
+  // Nor may it, or the refused calls, change a byte of the archive.
+  EXPECT_TRUE(data->isEqual(*finished));
+}
